Only `strget` can show its default: a prompt ending in "@" prints "<CR = value>:". `in4get`, `in4vec` and `read_string` print the "@" literally, so the user cannot see what a blank answer will give. These prompts should follow the same convention and end in one blank. Integer prompts should show the current values separated by blanks, with the first nine followed by "..." for longer lists. `read_string` should also work when its default is the present value of the answer variable, which a blank answer loses today. Prompts without the mark, and all `strget` prompts, must print as before.

The console prompts treat defaults unevenly. `strget` looks for an "@" at the end of its prompt and replaces it with "<CR = ", the previous value and ">:". `in4vec` prints `trim_right(prompt)` between two blanks, and `read_string` prints `query_str` as it stands. Both have a default, but neither can show it.

The gap matters most for the integers. The header says that the current values are the defaults of `in4get`, so a user who presses return accepts numbers that the prompt has not shown. With `read_string`, callers work around the gap by building " (def = " + def + ") " into the query themselves, as the gain set file and turn by turn data file prompts do.

Take `in4get("Range@", a, b)` with a = 3 and b = 12. At present the output is " Range@ ", with a stray "@" and no hint of 3 or 12. I want " Range<CR = 3 12>: ", which is the form `strget` already gives for a text. The mark exists and is documented for `strget`, so reusing it needs no new parameter and no change to any declaration.

The alternative is to show defaults in every prompt without being asked. I reject it because it would alter the output of every existing call, and it would repeat the default for callers that already write it into the query. An opt-in mark leaves those prompts alone. A query such as the turn by turn one ends in ")" and a blank, so even a file name containing "@" inside it does not trigger the convention.

The rule for recognising the mark has to be exactly the one `strget` applies now. It takes the first "@" and compares its 1-based position with the length of the prompt without trailing blanks. Therefore "Name@  " is marked, while "a@b@" is not, because its first "@" is at position 2 and its trimmed length is 4. I put this test into `shows_default` and let the three functions share it, so that they cannot drift apart.

There is one subtle case in that comparison. When the prompt is blank, `ix` and `ixn` are both 0, so `strget` shows the default even though there is no "@". That has to survive for `strget`, but it must not leak into the other two functions, where an empty prompt prints no default today. So `shows_default` demands a real mark, and `strget` handles the blank prompt explicitly by calling `text_with_default` with an empty head.

The composition itself moves out of `strget` into `text_with_default`, which still drops the trailing blanks of the default with `trim_right` and builds a string of whatever length is needed. `prompt_text` sits on top of it and returns an unmarked prompt unchanged. For `strget` with the prompt "Last fake file name@" and the previous value "exp_120.txt", the output is " Last fake file name<CR = exp_120.txt>: " both before and after.

The integers are written by `values_text` with `fmt_i(v, 0)`, which the header describes as unpadded, and with single blanks between them. Blanks are among the separators that an integer answer accepts, so what the user sees is also something the user can type back. Negative numbers need no special treatment.

`in4vec` takes a span of any size, and a long list would bury the question under numbers. I therefore show at most nine values and then " ...". Nine is the most that `in4get` accepts, so its prompts are never cut, and only a direct call of `in4vec` with a longer list meets the limit. Ten values 1 to 10 give "<CR = 1 2 3 4 5 6 7 8 9 ...>:".

In `in4vec` the text can be composed once, ahead of the loop that repeats the prompt. By its documented behaviour, a rejected answer only leads to another prompt and does not change the values, so the text stays correct for each retry. `in4get_v` copies the pointed-to integers into `v` before it calls `in4vec`, which means that the current values are already there to be shown and its logic needs no change. A comment there is worthwhile, because that copy now matters for the display too.

For `read_string` the layout differs a little, since it prints the query with no leading blank and adds nothing behind it. A marked query gets the composed text and one blank, so that the cursor does not touch the colon. For "Name? @" with the default "abc" that is "Name? <CR = abc>: ". An unmarked query goes through the same output statement as now.

Offering a default this way makes the present value of a variable the natural one to pass, and here `read_string` has a real fault. `default_string` is a view, and `fassign(string, line)` overwrites `string` before the default is used. If `name` holds "abc" and is passed as both default and answer, a blank answer leaves the view on storage that has already been overwritten, so "abc" is lost. Copying the default into `default_answer` at the start gives "abc" back, at the cost of one short string per prompt.

One limit remains, and I accept it: the answer keeps the length of `string`, as documented. With a three-character `string` and the default "default", the prompt shows the whole word while the stored text is "def". Shortening the displayed default would hide what the caller actually passed, and changing the stored length would break the documented contract.

Tests should pin the output for a marked integer prompt with one and with several values, and the cut after nine in `in4vec`. They should also check that an unmarked or empty integer prompt prints as before, that the marked text appears again after a rejected answer, and that a blank answer keeps the integers. For `read_string`, I would check a marked query, an unmarked one, and a blank answer with the same variable as default and answer. For `strget`, the cases to hold fixed are the blank prompt and a prompt with an earlier "@".

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Stands at the end of a prompt for the place where its default is shown.
+constexpr char default_mark = '@';
+
+// The most integers a prompt shows as its default; "..." follows when there
+// are more. in4get takes no more than this, so its prompts are never cut.
+constexpr std::size_t max_shown_values = 9;
+
+// Whether the prompt asks for its default to be shown: its first "@" is its
+// last non-blank character.
+bool shows_default(std::string_view prompt) {
+  const std::size_t at = prompt.find(default_mark);
+  return at != std::string_view::npos && at + 1 == len_trim(prompt);
+}
+
+// `head` followed by the default without its trailing blanks; the text is
+// composed at whatever length it needs.
+std::string text_with_default(std::string_view head, std::string_view default_text) {
+  std::string text(head);
+  text += "<CR = ";
+  text += trim_right(default_text);
+  text += ">:";
+  return text;
+}
+
+// The prompt as it is displayed: the default in place of the mark, or the
+// prompt unchanged when it has no mark at its end.
+std::string prompt_text(std::string_view prompt, std::string_view default_text) {
+  if (!shows_default(prompt)) return std::string(prompt);
+  return text_with_default(prompt.substr(0, prompt.find(default_mark)), default_text);
+}
+
 // One line of standard input; at end of input the program stops with an
 // input error naming standard input.
 std::string read_answer_or_stop() {
@@ -25,6 +56,23 @@
     fatal_input_error("end of input while waiting for an answer", "");
   }
   return line;
+}
+
+// The integers as a user could type them, separated by single blanks.
+std::string values_text(std::span<const int> values) {
+  const std::size_t shown = std::min(values.size(), max_shown_values);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += fmt_i(values[i], 0);
+  }
+  if (shown < values.size()) text += " ...";
+  return text;
+}
+
+// Writes a prompt between two blanks, its own trailing blanks left out.
+void write_prompt(std::string_view text) {
+  std::cout << ' ' << trim_right(text) << ' ' << std::flush;
 }
 
 // Whether an answer is already waiting in a buffer, where polling the file
@@ -59,33 +107,26 @@
 
 void read_string(std::string_view query_str, std::string_view default_string, std::string& string,
                  const std::function<void()>& while_waiting) {
-  std::cout << query_str << std::flush;
+  // Copied before `string` changes: the default may be its present value.
+  const std::string default_answer(default_string);
+  if (shows_default(query_str)) {
+    std::cout << prompt_text(query_str, default_answer) << ' ' << std::flush;
+  } else {
+    std::cout << query_str << std::flush;
+  }
   if (while_waiting) wait_for_answer(while_waiting);
   const std::string line = read_answer_or_stop();
   if (string.empty()) string.assign(100, ' ');
   fassign(string, line);
   int word_len = 0;
   string_trim(string, string, word_len);
-  if (word_len == 0) fassign(string, default_string);
+  if (word_len == 0) fassign(string, default_answer);
 }
 
 void strget(std::string_view prompt, std::string& gotstr) {
-  // Position (1-based) of the first "@" and the visible length of the prompt.
-  const std::size_t at = prompt.find('@');
-  const std::size_t ix = at == std::string_view::npos ? 0 : at + 1;
-  const std::size_t ixn = len_trim(prompt);
-  std::string str_out;
-  if (ix == ixn) {
-    // The prompt shows its default; the text is composed at whatever length
-    // it needs.
-    str_out = std::string(prompt.substr(0, ix == 0 ? 0 : ix - 1));
-    str_out += "<CR = ";
-    str_out += trim_right(gotstr);
-    str_out += ">:";
-  } else {
-    str_out = std::string(prompt);
-  }
-  std::cout << ' ' << trim_right(str_out) << ' ' << std::flush;
+  // A blank prompt shows its default even without the mark.
+  const bool prompt_blank = len_trim(prompt) == 0;
+  write_prompt(prompt_blank ? text_with_default("", gotstr) : prompt_text(prompt, gotstr));
 
   // The previous value is kept whole, however long it is.
   const std::string oldstr = gotstr;
@@ -103,8 +144,11 @@
   const int n = static_cast<int>(vec.size());
   std::vector<int> begs, ends, typs, ints;
   std::vector<float> vals;
+  // A prompt ending in "@" shows the current values. They change only when
+  // an answer is accepted, so one text serves every retry.
+  const std::string shown_prompt = prompt_text(prompt, values_text(vec));
   for (;;) {
-    std::cout << ' ' << trim_right(prompt) << ' ' << std::flush;
+    write_prompt(shown_prompt);
     // The whole line is parsed, whatever its length or number of tokens.
     const std::string temp = read_answer_or_stop();
     int nt = 0, err = 0;
@@ -141,6 +185,8 @@
   const std::size_t nar = values.size();
   if (nar == 0) return;
   std::vector<int> v(nar);
+  // The current values go in first: in4vec may show them as the defaults, and
+  // those without an answer come back unchanged.
   for (std::size_t i = 0; i < nar; ++i) v[i] = *values[i];
   in4vec(prompt, v);
   for (std::size_t i = 0; i < nar; ++i) *values[i] = v[i];
